When EveryClipAScenePlaysExists fails, its message gives only the name of the missing clip. Whoever reads it must then search all the scene files to find which one names that clip, and an empty name in a clip array leaves nothing to search for. The failure should also say where the clip is named: the scene file and the position inside its JSON, for every place that names it. Clips that come from the car's defaults should be reported as such. Which clips are checked must stay the same, and the gathering itself should be tested on a small inline scene.

CollectClips walks a parsed scene and puts each clip name into a `std::set<std::string>`. The test then looks for an `.ogg` or `.wav` file for every name in that set, and streams the bare name `c` as the failure message. By that time the origin of the name is gone. The scene path is known only inside the directory loop, and the key and array index are known only during the recursion, but neither reaches the set.

A small example shows the cost. Suppose a scene `a.json` has an `objects` array whose first element is `{"clip": "wind"}`, and there is no sound file for `wind`. Today the message after the failed expression is just `wind`. With the new lines it is `wind is named by`, followed by an indented line reading `a.json:/objects/0/clip`. If a second scene also names `wind`, it gets its own line, so a renamed sound can be corrected everywhere in one pass.

The second example is worse today. In the object branch, a lone string must be non-empty to be gathered, but the array branch accepts any string. A `_Clips` array of `["wind", ""]` therefore puts an empty name into the set. No file is likely to match it, so the check fails with an empty message and gives the reader nothing to search for. I keep that failure, because an empty entry in a list of clips is probably a mistake in the scene. With the place recorded, the message ends in something like `a.json:/objects/0/_Clips/1`, which points straight at the entry.

The natural shape for this is a map from clip name to the set of places that name it. The map keeps one entry per clip, so `clips.size()` still counts distinct clips and the `EXPECT_GT(clips.size(), 20u)` guard means exactly what it means now. The names are also still visited in sorted order. A vector of name and place pairs would be simpler to fill, but it would count repeated uses towards that guard and would check the same file again for each use.

I also consider leaving CollectClips alone and checking each scene's clips inside the directory loop, with the scene path in the message. That gives the file but not the position, and a large scene still has to be searched by hand. It would also report a clip shared by several scenes as several separate failures. Passing a `where` string down the recursion costs one extra parameter and gives both the file and the position.

For the position I build a slash-separated path from the keys and indices as the recursion descends. nlohmann has a JSON pointer type, but plain strings are enough here, because the path is only read by a person and never resolved. A key that itself contains a slash would look ambiguous in the message, which I accept. Array elements need their index, so the two range loops over arrays become index loops, and `std::to_string` supplies the path component. The scene name is taken relative to the scenes folder with `lexically_relative`, because the full content directory would only lengthen each line. `generic_string` keeps its separators as forward slashes.

The selection rules must not move. The `clipField` condition stays as it is, as do the test for a non-empty string and the `is_string` test on array elements. The recursion into `v` still happens for every member, whether or not it is a clip field. When a clip array is visited again by that recursion, its strings are neither objects nor arrays, so they add nothing and no place is recorded twice.

The three names `impact`, `impact_hard` and `splash` do not come from a scene, since the comment says they are the component's defaults. They still need an entry in the map, so each one gets a place that reads `the car component's defaults`. If a scene also names one of them, both places appear under the same clip, and the reader learns that changing the scene alone would not be enough.

The positions only matter when something fails, so a mistake in them would go unnoticed while all the sounds exist. The collector therefore deserves its own test on an inline scene. It should pin a clip named in two places, a key that ends in `Clip`, and an array whose indices count the non-string element between two names. It should also confirm that a number, a lone empty string and the bare key `Clip` yield nothing. The bare key is excluded because the condition requires more than four characters.

Comparing the whole map with an expected one covers both the names and the places, so an extra entry fails as surely as a missing one. The inline scene touches no files, so the result depends only on CollectClips. The only new header is `<map>`, and the joining of places into the message goes into a small helper so that the final loop stays short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,44 +49,80 @@
     EXPECT_LT(total, 4u << 20) << "the sounds should stay small";
 }
 
+// Each clip name with the places that name it, such as "town.json:/objects/3/engineClip".
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// One indented line per place, for the end of a failure message.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (auto& p : places)
+        text += "\n  " + p;
+    return text;
+}
+
 // Walks the whole JSON tree and gathers strings under "clip", "_Clips" or a longer key ending in
 // "Clip", such as "engineClip". Numbers under such keys, as in clickClip, are passed over, and so
-// is a lone empty string.
-void CollectClips(const nlohmann::json& j, std::set<std::string>& out) {
+// is a lone empty string. The place of j itself is given by where, and keys and array indices are
+// appended to it on the way down.
+void CollectClips(const nlohmann::json& j, const std::string& where, ClipPlaces& out) {
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
             bool clipField = k == "clip" || k == "_Clips" ||
                              (k.size() > 4 && k.compare(k.size() - 4, 4, "Clip") == 0);
+            const std::string at = where + "/" + k;
             if (clipField && v.is_string() && !v.get<std::string>().empty())
-                out.insert(v.get<std::string>());
+                out[v.get<std::string>()].insert(at);
             else if (clipField && v.is_array())
-                for (auto& c : v)
-                    if (c.is_string()) out.insert(c.get<std::string>());
-            CollectClips(v, out);
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (v[i].is_string())
+                        out[v[i].get<std::string>()].insert(at + "/" + std::to_string(i));
+            CollectClips(v, at, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j)
-            CollectClips(v, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectClips(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
+// The places only show when a sound is missing, so they are checked here on a small scene.
+TEST(SoundContentTest, CollectedClipsCarryTheirPlaces) {
+    const auto scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"clip": "wind", "Clip": "bare"},
+            {"engineClip": "engine", "clickClip": 3, "startClip": ""},
+            {"_Clips": ["wind", 7, "birds"]}
+        ]
+    })");
+    ClipPlaces clips;
+    CollectClips(scene, "a.json:", clips);
+    const ClipPlaces expected = {
+        {"birds", {"a.json:/objects/2/_Clips/2"}},
+        {"engine", {"a.json:/objects/1/engineClip"}},
+        {"wind", {"a.json:/objects/0/clip", "a.json:/objects/2/_Clips/0"}},
+    };
+    EXPECT_EQ(clips, expected);
+}
+
 TEST(SoundContentTest, EveryClipAScenePlaysExists) {
-    std::set<std::string> clips;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(TRAILHEAD_CONTENT_DIR) / "scenes"))
+    const fs::path scenes = fs::path(TRAILHEAD_CONTENT_DIR) / "scenes";
+    ClipPlaces clips;
+    for (auto& e : fs::recursive_directory_iterator(scenes))
         if (e.path().extension() == ".json") {
             std::ifstream in(e.path());
             // Parsing without exceptions turns a malformed file into a discarded value, which adds
             // no names.
-            CollectClips(nlohmann::json::parse(in, nullptr, false), clips);
+            const std::string scene = e.path().lexically_relative(scenes).generic_string();
+            CollectClips(nlohmann::json::parse(in, nullptr, false), scene + ":", clips);
         }
     // The car's impact and splash clips are the component's defaults.
     for (const char* c : {"impact", "impact_hard", "splash"})
-        clips.insert(c);
+        clips[c].insert("the car component's defaults");
     // Keeps the test from passing on an empty or nearly empty set, for instance after the clip
     // fields are renamed.
     EXPECT_GT(clips.size(), 20u);
-    for (auto& c : clips)
-        EXPECT_TRUE(fs::exists(kSounds / (c + ".ogg")) || fs::exists(kSounds / (c + ".wav"))) << c;
+    for (auto& [clip, places] : clips)
+        EXPECT_TRUE(fs::exists(kSounds / (clip + ".ogg")) || fs::exists(kSounds / (clip + ".wav")))
+            << clip << " is named by" << ListPlaces(places);
 }
 
 }  // namespace
